Every exchange with the configuration service takes the whole reply payload into memory, even when nobody will look at it. OV_ImcConfSet, a read without a buffer or handler, and a read that the service refused all ignore the payload, and OV_ImcConfGet uses at most ReplyBytes of it. A long reply can therefore fail with -ENOMEM and end the connection over unwanted bytes. Those calls should need memory only for what they hand on, still read the reply to its end, and return the service's result or -ENOBUFS. OV_ImcConfigure keeps whole replies. Partly unwanted payloads above one terabyte get -ENOMEM at once.

After the reply header has arrived, _SendAndReceive reads PayloadBytes from it and asks OV_ImcRecvAll for exactly that many bytes. OV_ImcRecvAll appends to the message, so the message's buffer has to grow to the header plus the entire payload. Nothing in that step knows who is asking, because the function receives only the socket and the message.

Most callers do not need all of that. OV_ImcConfSet returns RetCode and never looks at the payload. OV_ImcConfGet does the same when Reply is null or ReplyBytes is 0, and otherwise copies no more than ReplyBytes. OV_ImcConfGetByFunc needs the payload only when it has a handler. In these three calls a negative service result is returned before the payload is of any use.

The cost goes beyond wasted memory. When the buffer cannot grow, OV_ImcRecvAll returns -ENOMEM, and _Configure then shuts the socket down so that the rest of this reply is not read as the next one. That shutdown is right, because the unread bytes are still on their way. The consequence is out of proportion, though: a set that the service has already carried out is reported as failed, and later exchanges fail until the client is started anew, all because of bytes that the caller would have ignored.

The unwanted bytes cannot simply be left in the socket, for the same reason that the shutdown exists. They have to be received, but they need not be stored. So I want the exchange to be told how much of the payload to keep, and to receive the remainder over and over into the same small space behind the kept part.

I describe the need with a small struct, IMC_KEEP, that holds MostBytes and OfFailure. A single byte limit would not be enough, because OV_ImcConfigure leaves the reply in the caller's own message, and its caller may read the payload of a negative result as well. It therefore passes KEEP_ALL, which keeps everything whatever RetCode says. The three item calls have OfFailure false, so a refused request keeps only the header. The need travels in IMC_CALL next to the request data, and _Request passes it to _Configure.

Receiving straight into the Reply buffer of OV_ImcConfGet would also save memory, but OV_ImcRecvAll writes only into a message, and a connection that breaks halfway would leave a partly written buffer behind. Another possibility is a receive loop of my own on OV_Recv with a local array. That would need its own handling of a closed stream and of system errors, which OV_ImcRecvAll already provides, so I keep using OV_ImcRecvAll for the dropped bytes too.

_DropFromSocket remembers Pos, receives one piece, sets Pos back and repeats until the count reaches zero. A piece is 4080 bytes, or the free room behind the kept part if that is larger. A new message has a buffer of 4096 bytes, so the 16-byte header and one piece fit exactly when nothing is kept. If a long request has already enlarged the buffer, that room is used for larger pieces. When the dropped remainder is smaller than a piece, only the remainder is requested, so the buffer never has to be larger than it would be today.

Take OV_ImcConfGet with a ReplyBytes of 100, a short request and a payload of 1,000,000 bytes. Under the present lines the buffer grows to 1,000,016 bytes, 100 of them are copied, and the result is -ENOBUFS. Under the new lines 100 bytes are kept and Pos is 116. The free room is 3980 bytes, so the piece is 4080 and the buffer grows once to 4196 bytes. The other 999,900 bytes go through it in 246 receives, and the caller gets the same 100 bytes and the same -ENOBUFS.

For OV_ImcConfSet with a short request and a reply payload of 5000 bytes, the buffer today grows to 5016 bytes. With the new lines nothing is kept, the payload passes in pieces of 4080 and 920 bytes, and the buffer stays at 4096. The result is RetCode in both cases.

The header in the message must go on stating the full PayloadBytes, although the message may now hold less. _CopyReply compares that number with ReplyBytes to tell a cut reply from a complete one, and a zero there is what leads to -ENODATA. Its copying stays within what was kept, because MostBytes is the same number that it receives as ReplyBytes. I state this above _CopyReply, since the two places now depend on each other. To keep them in step, OV_ImcConfGet computes WantedBytes once and uses it for the limit, for the test and for the copy.

Very large lengths need a decision. Today a PayloadBytes of 2^62, for example, fails at once with -ENOMEM because no buffer can be that large. A loop that merely drops bytes would accept the number and wait for data that never comes. So when part of the payload is to be dropped and the length exceeds 2^40 bytes, _ReceivePayload returns -ENOMEM before receiving any of it, and _Configure ends the connection as it does for other failures. When everything is to be kept, OV_ImcRecvAll goes on deciding by the memory there is.

Several things stay as they are. Dropping happens under sg_ImcConfLock, just as receiving does now, so another exchange cannot start in the middle of a reply. The caller still waits for the whole reply, and a shutdown by a release still ends that wait, because the pieces are received from the same socket. A failure while dropping is logged with the same "Imc recv payload failed" text, since both steps report through one Result. An empty payload still causes no further receive.

IMC_CALL now has seven members, and the positional initialisers already need a look at the struct to be understood. I write them with member names, which C++20 allows and constinit already requires that version. The values for the request are unchanged, including the zero length for a null Requset.

Tests should send a payload of several pieces to each of the item calls and then make a second exchange on the same connection, since a wrong count would show up as a garbled next header. Useful lengths for a set are 4080, 4081 and 0. A read should be checked with a payload equal to ReplyBytes and with one byte more. A refused read with a payload should return the service's code and leave Reply untouched, and OV_ImcConfigure should still find the whole payload in its message when the result is negative. A claimed length of 2^62 should give -ENOMEM without waiting.

@@ -4,12 +4,21 @@
 #include "orvaneGateInternal.h"
 #include "orvaneImcInternal.h"
 
+#include <algorithm>
 #include <memory>
 #include <netinet/in.h>
 #include <string.h>
 #include <utility>
 
 static constexpr uint16_t SERVICE_PORT = 55435;
+
+/* What nobody needs of a reply is received in pieces, each over the one before. The buffer of a new
+ * message, 4096 bytes, has room for the header and one piece. */
+static constexpr size_t DROPPED_PIECE_BYTES = 4096 - sizeof(OV_IMC_REPLY_HDR);
+
+/* A terabyte: a longer payload is not waited for when a part of it would be dropped. It is refused
+ * at once, like one that no memory can hold. */
+static constexpr uint64_t LONGEST_CUT_PAYLOAD = UINT64_C(1) << 40;
 
 static void _ForgetConnection();
 
@@ -111,7 +120,62 @@
     sg_ImcConfGate.End();
 }
 
-static OV_ERR_T _SendAndReceive(OV_SOCKET Socket, OV_FLEXIBLE_MSG *Msg)
+/* How much of a reply's payload the caller needs. The rest is received all the same, since the next
+ * reply comes behind it, but it is not stored. */
+struct IMC_KEEP {
+    uint64_t MostBytes; /* from the start of the payload */
+    bool OfFailure;     /* also when the service's result is negative */
+};
+static constexpr IMC_KEEP KEEP_ALL = {UINT64_MAX, true};
+static constexpr IMC_KEEP KEEP_ALL_OF_SUCCESS = {UINT64_MAX, false};
+static constexpr IMC_KEEP KEEP_NONE = {0, false};
+
+static uint64_t _KeptBytes(const OV_IMC_REPLY_HDR *Hdr, const IMC_KEEP &Keep)
+{
+    if (Hdr->RetCode < 0 && !Keep.OfFailure) {
+        return 0;
+    }
+    return std::min<uint64_t>(Hdr->PayloadBytes, Keep.MostBytes);
+}
+
+/* Receives Bytes into the room behind what the message holds, and forgets them: Pos stays. */
+static OV_ERR_T _DropFromSocket(OV_SOCKET Socket, OV_FLEXIBLE_MSG *Msg, uint64_t Bytes)
+{
+    const size_t HeldBytes = Msg->Pos;
+    const size_t PieceBytes = std::max<size_t>(DROPPED_PIECE_BYTES, Msg->Size - HeldBytes);
+
+    while (Bytes > 0) {
+        const size_t Piece = std::min<uint64_t>(Bytes, PieceBytes);
+        const OV_ERR_T Result = OV_ImcRecvAll(Socket, Msg, Piece);
+        if (Result < 0) {
+            return Result;
+        }
+        OV_FlexMsgSetDataLen(Msg, HeldBytes);
+        Bytes -= Piece;
+    }
+    return 0;
+}
+
+/* The message holds the reply's header, and gets what is to be kept of the payload. The header goes
+ * on telling the size of the whole payload. */
+static OV_ERR_T _ReceivePayload(OV_SOCKET Socket, OV_FLEXIBLE_MSG *Msg, const IMC_KEEP &Keep)
+{
+    const uint64_t PayloadBytes = OV_ImcReplyHdr(Msg)->PayloadBytes;
+    const uint64_t KeptBytes = _KeptBytes(OV_ImcReplyHdr(Msg), Keep);
+
+    if (KeptBytes < PayloadBytes && PayloadBytes > LONGEST_CUT_PAYLOAD) {
+        return -ENOMEM;
+    }
+    if (KeptBytes > 0) {
+        const OV_ERR_T Result = OV_ImcRecvAll(Socket, Msg, KeptBytes);
+        if (Result < 0) {
+            return Result;
+        }
+    }
+    return _DropFromSocket(Socket, Msg, PayloadBytes - KeptBytes);
+}
+
+static OV_ERR_T _SendAndReceive(OV_SOCKET Socket, OV_FLEXIBLE_MSG *Msg, const IMC_KEEP &Keep)
 {
     OV_ERR_T Result = OV_ImcSendAll(Socket, Msg);
     if (Result < 0) {
@@ -124,11 +188,7 @@
         OV_SYSLOG(LOG_ERR, "Imc recv hdr failed : %d\n", Result);
         return Result;
     }
-    const uint64_t PayloadBytes = OV_ImcReplyHdr(Msg)->PayloadBytes;
-    if (PayloadBytes == 0) {
-        return 0;
-    }
-    Result = OV_ImcRecvAll(Socket, Msg, PayloadBytes);
+    Result = _ReceivePayload(Socket, Msg, Keep);
     if (Result < 0) {
         OV_SYSLOG(LOG_ERR, "Imc recv payload failed : %d\n", Result);
     }
@@ -136,14 +196,14 @@
 }
 
 /* Called inside the gate. */
-static OV_ERR_T _Configure(OV_FLEXIBLE_MSG *Msg)
+static OV_ERR_T _Configure(OV_FLEXIBLE_MSG *Msg, const IMC_KEEP &Keep)
 {
     if (Msg->Pos < sizeof(OV_IMC_REQ_HDR) || Msg->Pos > Msg->Size) {
         return -EINVAL;
     }
 
     const MUTEX_SCOPE Lock(sg_ImcConfLock);
-    const OV_ERR_T Result = _SendAndReceive(sg_ImcConfSocket, Msg);
+    const OV_ERR_T Result = _SendAndReceive(sg_ImcConfSocket, Msg, Keep);
     if (Result < 0) {
         /* The rest of this reply may still come; it must not be read as the next one. */
         shutdown(sg_ImcConfSocket, SHUT_RDWR);
@@ -164,7 +224,8 @@
     const CANCEL_SCOPE Whole;
     const GATE_SCOPE Passed(sg_ImcConfGate);
 
-    return Passed.IsIn() ? _Configure(Msg) : _RefuseOutside();
+    /* The message is the caller's, who may read the payload of a failure, too. */
+    return Passed.IsIn() ? _Configure(Msg, KEEP_ALL) : _RefuseOutside();
 }
 
 /* What the three calls below ask for. */
@@ -174,6 +235,7 @@
     uint16_t OpType;
     const void *Data;
     size_t DataBytes;
+    IMC_KEEP Keep;    /* of the reply: what the call hands on */
     bool LogsFailure; /* of the exchange; a failed Get is its caller's to report */
 };
 
@@ -205,7 +267,7 @@
         return Result;
     }
 
-    return _Configured(Call, _Configure(Msg));
+    return _Configured(Call, _Configure(Msg, Call.Keep));
 }
 
 /* Take(RetCode, Msg) gets the reply of a service that agreed; its result is the call's. */
@@ -229,10 +291,21 @@
 
 OV_ERR_T OV_ImcConfSet(uint8_t Mod, uint16_t OpType, const void *Data, size_t DataBytes)
 {
-    return _Exchange({__func__, Mod, OpType, Data, DataBytes, true},
-                     [](OV_ERR_T RetCode, const OV_FLEXIBLE_MSG *) { return RetCode; });
-}
-
+    const IMC_CALL Call = {
+        .Function = __func__,
+        .Mod = Mod,
+        .OpType = OpType,
+        .Data = Data,
+        .DataBytes = DataBytes,
+        .Keep = KEEP_NONE,
+        .LogsFailure = true,
+    };
+
+    return _Exchange(Call, [](OV_ERR_T RetCode, const OV_FLEXIBLE_MSG *) { return RetCode; });
+}
+
+/* Msg holds the first ReplyBytes of the payload, or all of a shorter one; its header tells how long
+ * the payload was. */
 static OV_ERR_T _CopyReply(const IMC_CALL &Call, const OV_FLEXIBLE_MSG *Msg, void *Reply,
                            size_t ReplyBytes)
 {
@@ -254,20 +327,34 @@
 OV_ERR_T OV_ImcConfGet(uint8_t Mod, uint16_t OpType, const void *Requset, size_t RequsetBytes,
                        void *Reply, size_t ReplyBytes)
 {
-    const IMC_CALL Call = {__func__, Mod, OpType, Requset, Requset == nullptr ? 0 : RequsetBytes,
-                           false};
+    const size_t WantedBytes = Reply == nullptr ? 0 : ReplyBytes;
+    const IMC_CALL Call = {
+        .Function = __func__,
+        .Mod = Mod,
+        .OpType = OpType,
+        .Data = Requset,
+        .DataBytes = Requset == nullptr ? 0 : RequsetBytes,
+        .Keep = {.MostBytes = WantedBytes, .OfFailure = false},
+        .LogsFailure = false,
+    };
 
     return _Exchange(Call, [&](OV_ERR_T RetCode, const OV_FLEXIBLE_MSG *Msg) {
-        return Reply == nullptr || ReplyBytes == 0 ? RetCode
-                                                   : _CopyReply(Call, Msg, Reply, ReplyBytes);
+        return WantedBytes == 0 ? RetCode : _CopyReply(Call, Msg, Reply, WantedBytes);
     });
 }
 
 OV_ERR_T OV_ImcConfGetByFunc(uint8_t Mod, uint8_t OpType, const void *Requset, size_t RequsetBytes,
                              OV_IMC_REPLY_HANDLER ReplyHandlerFunc, void *ReplyHandlerFuncArgs)
 {
-    const IMC_CALL Call = {__func__, Mod, OpType, Requset, Requset == nullptr ? 0 : RequsetBytes,
-                           true};
+    const IMC_CALL Call = {
+        .Function = __func__,
+        .Mod = Mod,
+        .OpType = OpType,
+        .Data = Requset,
+        .DataBytes = Requset == nullptr ? 0 : RequsetBytes,
+        .Keep = ReplyHandlerFunc == nullptr ? KEEP_NONE : KEEP_ALL_OF_SUCCESS,
+        .LogsFailure = true,
+    };
 
     return _Exchange(Call, [&](OV_ERR_T RetCode, const OV_FLEXIBLE_MSG *Msg) {
         return ReplyHandlerFunc == nullptr
